A particle with strong drag gets its velocity reversed in a simulation step, and with even stronger drag it speeds up with every step. Drag should at most bring the particle's existing velocity to zero, so that heavily damped effects settle instead of jittering or flying apart.

Particle::step computes drag as vel.w * h and subtracts that fraction of each velocity component. This is an explicit Euler step, so it only behaves like drag while the fraction is at most 1. Above 1 it subtracts more than the whole velocity and the sign flips. Above 2 the reversed velocity is larger than the one before, so the speed grows with every step. With h = 0.05 these limits correspond to vel.w = 20 and vel.w = 40. A particle can also reach them later in its life, because accel.w * h is added to vel.w in each step.

Take vel.x = 10, no acceleration and h = 0.05. With vel.w = 30 the fraction is 1.5, so vel.x becomes -5 and the particle moves 0.25 backwards in its first step, then vel.x becomes 2.5, and so on. With vel.w = 60 the fraction is 3, and vel.x goes 10, -20, 40, -80. With the fraction capped at 1, both cases give vel.x = 0 after one step and the position stays where it was.

I put the cap in a small helper, drag_fraction, and leave the three velocity lines as they are. The obvious alternative is an exponential decay, which is stable for any coefficient, but it would change effects that work today: vel.w = 2 would lose about 9.5% per step instead of the documented 10%. The cap leaves every fraction up to 1 unchanged. I limit the fraction rather than vel.w itself, because h can be shorter than a full step for a delayed particle, and a coefficient of 60 over h = 0.01 is a valid loss of 60%.

Acceleration still applies at the cap, so a fully damped particle moves with accel * h, up to rounding. A negative coefficient passes through unchanged, since an effect may use it to speed particles up. A test should step particles with vel.w of 30 and 60 and expect zero velocity and an unchanged position, and check that vel.w = 2 still loses 10%. Any existing effect with a fraction above 1 will look different, which is the intended result.

@@ -6,17 +6,27 @@
 
 #include "render/effect_limits.h"
 #include "world/vecmath.h"
+
+namespace {
+// The fraction of the velocity that drag removes in a step of h seconds, at most all of it. A
+// fraction above 1 would reverse the velocity, and one above 2 would make it grow with every step.
+float drag_fraction(float coefficient, float h) {
+  float fraction = coefficient * h;
+  return fraction > 1.f ? 1.f : fraction;
+}
+}  // namespace
 
 // Each pool keeps its own records and free list; spawn_bounded limits them by their combined live
 // count.
 ParticlePool blend_particles;
 ParticlePool glow_particles;
 
-// Drag removes vel.w * h of the velocity each step: vel.w = 2 with h = 0.05 loses 10%. prevPos is
-// saved first, so make_particle_instance can interpolate across the last step.
+// Drag removes vel.w * h of the velocity each step, but never more than all of it: with h = 0.05,
+// vel.w = 2 loses 10%, and vel.w = 20 or more loses 100%. Acceleration is added in full either way.
+// prevPos is saved first, so make_particle_instance can interpolate across the last step.
 void Particle::step(float h) {
   prevPos = pos;
-  float drag = vel.w * h;
+  float drag = drag_fraction(vel.w, h);
   vel.x += accel.x * h - vel.x * drag;
   vel.y += accel.y * h - vel.y * drag;
   vel.z += accel.z * h - vel.z * drag;
